The no-options test for the simulator command line is named for fault-free serving, but it only looks at the parsed fields and never at a simulator. There is also no check that a simulator receives several questionable conditions, sources or triggered errors from one set of options. Please cover both cases, so that a fault dropped or set by mistake shows up here.

`WithoutOptionsServesTheStreamsFaultFree` parses an empty argument list and checks that `ptyPath` is empty, `baud` is 0, `stopAfter` is -1 and `garbage` is false. Those are facts about a `SimulatorOptions` value. The name promises more, namely that a load started this way behaves normally, and that depends on what `SimulatorCommandLine::apply` does with the defaults. If `apply` treated a `stopAfter` of -1 as a limit, or set a model when `model` is empty, these expectations would still pass.

The second gap comes from the shape of the options. `questionable`, `sources` and `errorsAfter` are vectors, so `apply` has to walk through each of them. An `apply` that took just the first or last entry would satisfy any check that sets one fault of each kind. I therefore want a case with two entries in each vector. For the questionable conditions I use channel 1 with 2 and channel 5 with 16, and for the sources I use channels 1 and 3 with different voltages and resistances. An entry that is lost or lands on the wrong channel then fails a comparison.

I fill `SimulatorOptions` by hand in that case instead of repeating options in an argument list. The subject is `apply`, and building the struct keeps a parsing failure from hiding an applying failure. Repeated options on the command line probably end up in these same vectors, but that is a question about `parse` and would still have to be checked separately. The default case is different: there I apply exactly what `parse({})` returned, because the link between no arguments and a healthy simulator is the point of the test.

The triggered errors need some care with order. The options name `*IDN?` first and the `PROG:FSP:EDIT` line second, while the test sends the lines the other way round. After the first line the queue must hold just the -222 entry, which shows that the rule for `*IDN?` has not fired early. After `*IDN?` it must hold -222 and then -113. A version that pushed both errors at once, or in the order of the options, would fail. Both commands are ordinary input for the simulator, so they should add no errors of their own.

For the defaults, `*IDN?` must return one reply equal to `KdrxSimulator::defaultIdentity()`, and the error queue must be empty. With an `apply` that silenced the simulator at -1, the present lines would pass, whereas the new ones would get an empty list and fail. I also go through all `KdrxInstrument::kChannels` channels and expect a questionable condition of 0 and the documented device under test, 12 V behind 0.1 ohm. Each of these expectations prints the channel number, since a bare mismatch inside a loop would not say which channel is wrong. The program itself needs no change.

@@ -48,6 +48,31 @@
     EXPECT_EQ(simulator.handleLine("*IDN?"), QStringList());
 }
 
+TEST(SimulatorCommandLine, AppliesSeveralFaultsOfOneKind)
+{
+    SimulatorOptions options;
+    options.questionable = {{1, 2}, {5, 16}};
+    options.sources = {{1, 24.0, 0.5}, {3, 5.0, 0.25}};
+    options.errorsAfter = {{"*IDN?", "-113,\"Undefined header\""},
+                           {"PROG:FSP:EDIT 3,1.5,0,10", "-222,\"Data out of range\""}};
+
+    FakeTime time;
+    KdrxSimulator simulator(time);
+    SimulatorCommandLine::apply(options, simulator);
+    EXPECT_EQ(simulator.channel(1).questionable(), 2);
+    EXPECT_EQ(simulator.channel(5).questionable(), 16);
+    EXPECT_DOUBLE_EQ(simulator.channel(1).sourceVoltage(), 24.0);
+    EXPECT_DOUBLE_EQ(simulator.channel(1).sourceResistance(), 0.5);
+    EXPECT_DOUBLE_EQ(simulator.channel(3).sourceVoltage(), 5.0);
+    EXPECT_DOUBLE_EQ(simulator.channel(3).sourceResistance(), 0.25);
+    // Each error follows its own line: the queue has the order of the lines, not of the options.
+    simulator.handleLine("PROG:FSP:EDIT 3,1.5,0,10");
+    EXPECT_EQ(simulator.errorQueue(), QStringList({"-222,\"Data out of range\""}));
+    simulator.handleLine("*IDN?");
+    EXPECT_EQ(simulator.errorQueue(),
+              QStringList({"-222,\"Data out of range\"", "-113,\"Undefined header\""}));
+}
+
 TEST(SimulatorCommandLine, WithoutOptionsServesTheStreamsFaultFree)
 {
     const auto options = parse({});
@@ -57,6 +82,19 @@
     EXPECT_EQ(options->baud, 0);
     EXPECT_EQ(options->stopAfter, -1);
     EXPECT_FALSE(options->garbage);
+
+    // Applied, the defaults leave the simulator answering, with 12 V and 0.1 ohm at every channel.
+    FakeTime time;
+    KdrxSimulator simulator(time);
+    SimulatorCommandLine::apply(*options, simulator);
+    EXPECT_EQ(simulator.handleLine("*IDN?"), QStringList({KdrxSimulator::defaultIdentity()}));
+    EXPECT_TRUE(simulator.errorQueue().isEmpty());
+    for (int number = 1; number <= KdrxInstrument::kChannels; ++number) {
+        const SimulatedChannel channel = simulator.channel(number);
+        EXPECT_EQ(channel.questionable(), 0) << "channel " << number;
+        EXPECT_DOUBLE_EQ(channel.sourceVoltage(), 12.0) << "channel " << number;
+        EXPECT_DOUBLE_EQ(channel.sourceResistance(), 0.1) << "channel " << number;
+    }
 }
 
 TEST(SimulatorCommandLine, RefusesBadValues)
